The benchmark exists to set the program's backup and restore against a plain file copy, but its rows give only seconds with one decimal and a size, so the comparison is left to the reader. On a small library the copy prints as 0.0 and there is nothing to divide by.

Add a `--compare` option that extends each row with the throughput in MiB per second and the step's time as a multiple of the plain copy's, under a header naming the columns. Print `-` where a figure cannot be worked out, as for the multiple on a server. Without the option, the output must stay as it is.

The tool's opening comment says that it times backup and restore against a plain file copy. What `row` prints is five cells: label, backend, step, seconds and size. The copy is one row and the backup is another, and nothing relates the two. Whoever reads the table has to do the division, and the table does not always hold enough to do it.

The cause is the rounding inside `row`. It receives the time in whole milliseconds, but it prints `double(ms) / 1000.0` with one decimal. Take a file of 31457280 bytes that copies in 40 ms, and a backup of 26214400 bytes made in 360 ms. The present rows end in `0.0 | 30.0` and `0.4 | 25.0`. The true multiple is 9.0, but 0.4 over 0.0 gives nothing.

Slower copies also lose accuracy. With a copy of 140 ms and a backup of 640 ms, the printed times are 0.1 and 0.6, which suggest a factor of 6. From the milliseconds the factor is 4.6. The comparison therefore has to be made in the program, before the rounding.

Printing more decimals in the seconds cell would be the smallest remedy, but it changes rows that people may already have in a table, and it still leaves the arithmetic to them. I prefer an option, `--compare`, that adds cells at the end of the row. Without it, `row` writes the same five cells and the same line ending as today, so existing use sees no difference.

Two figures are worth adding. The multiple of the copy's time is the comparison the tool was written for. It needs a plain copy, though, and that step runs only under `if (!server)`. Throughput in MiB per second covers the server case, and it also lets runs on libraries of different sizes be read side by side.

For the multiple, `row` must know the copy's time. I keep it in `copyMs`, declared as 0 before the lambda, which already captures by reference. The copy step assigns it before printing its own row, so that row shows 1.0 whenever the copy took at least a millisecond. On a server `copyMs` stays 0, and `timesCopy` turns that into `-`, the same mark the size cell already uses for a missing value.

Throughput needs a byte count, and the size argument cannot serve for every step. The check and the restore pass 0 there on purpose, because they make no new backup file, and their size cell prints `-`. If I passed the real size instead, that cell would change in the default output. So `row` takes a separate `handled` argument, the size of the file that the step wrote or read. For the copy it is the copy's size, and for the other three steps it is `made.size`, the size of the backup they write or read.

This means that throughput is measured over the backup file, not over the live data inside the database. On the server the dump is probably compressed, so the figure there says how fast the backup file is produced or consumed. I state the basis in the comments, because otherwise the number could be taken for the speed at which table data moves.

With the first example, the new rows under `--compare` end in `0.0 | 30.0 | 750.0 | 1.0` for the copy and `0.4 | 25.0 | 69.4 | 9.0` for the backup. On a server, a backup of 1572864 bytes in 2400 ms ends in `2.4 | 1.5 | 0.6 | -`. A check of that same file in 500 ms ends in `0.5 | - | 3.0 | -`, so the size cell is still empty while the throughput is filled in.

Both divisions need a guard, because `t.elapsed()` returns whole milliseconds and a very small file can copy in 0 ms. `throughput` returns `-` when its time is 0, and `timesCopy` returns `-` when the copy's time is 0, so `inf` or `nan` never reaches the table. A copy of one or two milliseconds still gives a coarse multiple, but that is the resolution of the timer. Switching the clock to nanoseconds would touch each step for the sake of files too small to be interesting in a benchmark.

Seven cells will not fit under a header written for five, and two bare numbers at the end of a row do not explain themselves. So `--compare` also prints a header row and the Markdown separator before the first step. It appears once per run of the program, which means that someone who joins the output of several runs drops the later headers. The default output still has no header, since adding one there would change what it prints today.

The order of events around failures stays as it is. A failed copy or backup still exits before its row is printed, and the check's row is still printed before its result is looked at, now with the extra cells when they are asked for. The exit codes do not depend on the new option. The comments that describe the row, the copy as a reference and the restore's missing size need to mention the new figures, or they would tell only half of what the code does.

A test should first pin the default output: five cells per row, no header, and `-` as the size of the check and the restore. With `--compare` on a file, it should expect the header and separator first, then seven cells in each row, and 1.0 as the copy's multiple when the copy takes at least a millisecond. The two helpers deserve fixed inputs: 1572864 bytes in 500 ms gives 3.0, 360 ms against 40 ms gives 9.0, and a zero divisor gives `-`. On a server, the last cell should be `-` in each row.

@@ -1,7 +1,10 @@
 // qandor-backup-bench: times the program's own backup and restore of a
 // library database against a plain file copy, and prints Markdown rows.
-//   qandor-backup-bench --file lib.db --out /tmp/backups [--label large]
+//   qandor-backup-bench --file lib.db --out /tmp/backups [--label large] [--compare]
 //   qandor-backup-bench --server --dbname bench --out /tmp/backups   # QANDOR_TEST_PG* for the server
+// --compare prints a table header and adds two cells to each row: the MiB per second of the file the
+// step wrote or read, and the step's time as a multiple of the plain copy's (- on a server, where no
+// plain copy is made).
 #include "data/database.h"
 #include "data/databasebackup.h"
 
@@ -18,6 +21,24 @@
 namespace {
 // Bytes to mebibytes with one decimal: 1572864 gives 1.5.
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// Mebibytes per second with one decimal, or - for a time of 0: 1572864 bytes in 500 ms give 3.0.
+QString throughput(qint64 bytes, qint64 ms)
+{
+    // A step on a very small file can take less than the timer's one millisecond.
+    if (ms <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(bytes) / (1024.0 * 1024.0) * 1000.0 / double(ms), 'f', 1);
+}
+
+// How many times as long as the plain copy a step took, with one decimal, or - when there is no copy
+// time to divide by: 360 ms against a copy of 40 ms give 9.0.
+QString timesCopy(qint64 ms, qint64 copyMs)
+{
+    if (copyMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(ms) / double(copyMs), 'f', 1);
+}
 } // namespace
 
 // Returns 2 when options are missing, 1 when opening, copying, backing up, checking or restoring
@@ -33,6 +54,7 @@
     p.addOption({QStringLiteral("dbname"), QStringLiteral("服务器上的数据库"), QStringLiteral("name"), QStringLiteral("dbdat")});
     p.addOption({QStringLiteral("out"), QStringLiteral("备份文件夹"), QStringLiteral("folder")});
     p.addOption({QStringLiteral("label"), QStringLiteral("表中的规模名称"), QStringLiteral("text"), QStringLiteral("-")});
+    p.addOption({QStringLiteral("compare"), QStringLiteral("加表头，并列出每秒 MiB 数和相对文件复制的耗时倍数")});
     p.process(app);
     QTextStream out(stdout), err(stderr);
     const bool server = p.isSet(QStringLiteral("server"));
@@ -63,14 +85,28 @@
     QDir().mkpath(folder);
     const QString backend = server ? QStringLiteral("postgres") : QStringLiteral("sqlite");
     const QString label = p.value(QStringLiteral("label"));
+    const bool compare = p.isSet(QStringLiteral("compare"));
+    // The plain copy's time, set by the copy step; it stays 0 on a server, where no copy is made.
+    qint64 copyMs = 0;
     // Prints one Markdown row of label, backend, step, seconds with one decimal and size in MiB,
-    // or - for a size of 0; e.g. ms 2400 and 1572864 bytes print 2.4 and 1.5. Each row is flushed
-    // at once, so it appears while later steps still run.
-    auto row = [&](const QString &what, qint64 ms, qint64 bytes) {
+    // or - for a size of 0; e.g. ms 2400 and 1572864 bytes print 2.4 and 1.5. With --compare the
+    // throughput and the multiple of the copy's time follow; `handled` is the size of the file the
+    // step wrote or read, also where the size cell is left at -. Each row is flushed at once, so it
+    // appears while later steps still run.
+    auto row = [&](const QString &what, qint64 ms, qint64 bytes, qint64 handled) {
         out << "| " << label << " | " << backend << " | " << what << " | " << QString::number(double(ms) / 1000.0, 'f', 1)
-            << " | " << (bytes > 0 ? megabytes(bytes) : QStringLiteral("-")) << " |\n";
+            << " | " << (bytes > 0 ? megabytes(bytes) : QStringLiteral("-")) << " |";
+        if (compare)
+            out << ' ' << throughput(handled, ms) << " | " << timesCopy(ms, copyMs) << " |";
+        out << '\n';
         out.flush();
     };
+    // The longer rows do not fit a table made for the usual five cells, so they bring their own header.
+    if (compare) {
+        out << QStringLiteral("| 规模 | 数据库 | 步骤 | 秒 | MiB | MiB/s | 文件复制的倍数 |") << '\n'
+            << "|---|---|---|---:|---:|---:|---:|\n";
+        out.flush();
+    }
     QElapsedTimer t;
 
     if (!server) {
@@ -86,8 +122,11 @@
             err << "copy failed\n";
             return 1;
         }
-        // The copy's size is the reference the backup's size is compared with.
-        row(QStringLiteral("文件复制（cp）"), t.elapsed(), QFileInfo(copy).size());
+        // The copy's size is the reference the backup's size is compared with, and its time the one
+        // --compare divides every step's time by.
+        copyMs = t.elapsed();
+        const qint64 copySize = QFileInfo(copy).size();
+        row(QStringLiteral("文件复制（cp）"), copyMs, copySize, copySize);
         QFile::remove(copy);
     }
 
@@ -104,13 +143,13 @@
         err << made.reason << '\n' << made.details << '\n';
         return 1;
     }
-    row(QStringLiteral("数据备份（含检查）"), backupMs, made.size);
+    row(QStringLiteral("数据备份（含检查）"), backupMs, made.size, made.size);
 
     t.start();
     // The check is timed on its own and its row is printed before the result is looked at; a
     // failed check exits with 1 and no message.
     const BackupOutcome checked = backup.verify(file);
-    row(QStringLiteral("其中：备份文件检查"), t.elapsed(), 0);
+    row(QStringLiteral("其中：备份文件检查"), t.elapsed(), 0, made.size);
     if (!checked.ok())
         return 1;
 
@@ -122,8 +161,9 @@
         err << restored.reason << '\n' << restored.details << '\n';
         return 1;
     }
-    // The row has no size, because a restore makes no new backup file to measure.
-    row(QStringLiteral("数据还原（含检查与还原前备份）"), restoreMs, 0);
+    // The row has no size, because a restore makes no new backup file to measure; its throughput is
+    // that of the backup file it read.
+    row(QStringLiteral("数据还原（含检查与还原前备份）"), restoreMs, 0, made.size);
     // Removes the backup and the pre-restore copy the restore reported, so only the output folder
     // itself remains from the run.
     QFile::remove(file);
